When ContextItemInterfaceFactory cannot deliver an item or refuses a creator, the caller gets only nullptr or false. An unknown type, a type whose creator was never installed and a creator that returned null all look the same, and so do the grounds on which SetCreator refuses. That makes a missing or misordered installation hard to trace. Please have each null result of create and each refusal by SetCreator produce a warning on stderr, when the log level admits warnings, giving the type, the reason and, for create, the item and context names. Return values must stay as they are.

The factory has two ways to fail quietly. SetCreator folds three conditions into one test: the type is not settable, the creator is null, or CreatorOf(type) already holds one. All three end in the same false. In create, a type served by the table gives nullptr when its entry is empty, and the default label gives nullptr for a type that is not known at all. Nothing is written in any of these cases.

The cause is that the reason is known only inside these functions and is dropped on return. Context::create_item passes the null result on to its caller, so whoever finally sees it is a layer further from the explanation. The creator table makes this worse, because it is filled by higher layers: PerformanceCounters.cpp, for example, installs its creator through SetCreator. If such an installation has not run yet, the symptom is a null item that looks just like a mistyped type number.

The obvious tool is the KLOG macros, since Logger.h is already included. I decide against them here. They go through Logger::GetInstance, which creates the global logger in the global context on first use, and a logger is itself a registry item. Reporting a failed creation would then re-enter the registry from within a creation. Whether that is harmless depends on what locks Context::create_item holds at that moment, which would have to be checked, and SetCreator probably also runs during static initialisation. A single fprintf to stderr avoids both questions and adds no item to the global context as a side effect.

I still want the process-wide level to decide whether anything appears, so the warnings are gated on Logger::IsEnabled(kLevelWarn). That call only compares level_ with 1 and creates nothing. The cost of bypassing the logger is that these lines carry no time stamp and do not follow a stream set with set_stream. I accept that for failure messages, and I start them with the bracketed class name so that they are easy to search for.

A bare number is awkward to read, so the messages also give the type's name. A table in the order of ContextItemInterface::Type, sized by kTypeCount, is enough. Unlike CreatorOf, the lookup has to accept any integer, because SetCreator can be called with 42 or a negative value and the default label exists for exactly such input. It therefore checks both bounds and answers "unknown" outside them.

In SetCreator the order of the conditions matters: settable has to be tested before CreatorOf is called, because that is what keeps the index inside the table. An if/else chain keeps the order and picks one reason. Take SetCreator(42, creator): today it returns false and prints nothing. Afterwards it still returns false, and at warning level stderr shows "[ContextItemInterfaceFactory] creator of type 42 (unknown) refused: the type takes no creator". With kTypeCounter the same reason appears with "type 0 (Counter)".

In create, an empty table entry and an installed creator that itself returns null are different faults, so each gets its own reason. Suppose an item named "ipt.manager" of type 6 is requested in a context named "System Context" and no creator is set. Today the result is a silent nullptr. Afterwards it is still nullptr, with "item 'ipt.manager' of type 6 (IPTManager) not created in 'System Context': no creator is set" after the prefix. The creator is still called exactly once, and a non-null item is returned without any output.

Both pointers that create receives may in principle be null. CopyItemName accepts a null name, so the message must not be stricter than that: a null name or a null context is printed as an empty string. The header comment should mention the reporting, since it already describes when nullptr is given. The file needs cstdio for fprintf. The constant kProcessorRequestLine stays 58; its comment calls it a fixed line, so it does not have to follow the shifted source.

Tests should capture stderr with the level set to kLevelWarn and check one line for each reason: a type that takes no creator, a null creator, a second creator for a settable type, an unknown type, an empty table entry and a creator that returns null. The same calls at kLevelError should write nothing. In both settings the returned false or nullptr should be asserted too, along with the first creator remaining in place after a refused second one. Since the table is process-wide, the empty-entry case has to run before anything installs a creator for that type.

@@ -2,8 +2,11 @@
  * Creates registry items from a type number. Types whose classes are known here are constructed
  * directly, while three others go through creator functions that SetCreator stores in a table.
  * That table has no lock, so creators must be installed before other threads start creating items.
- * An unknown type, or one whose creator is not set, gives nullptr.
+ * An unknown type, or one whose creator is not set, gives nullptr. Each null result and each refused
+ * creator is reported on stderr when the log level admits warnings.
  */
+#include <cstdio>
+
 #include "ioc/Context.h"
 #include "ioc/Counter.h"
 #include "ioc/Histogram.h"
@@ -22,11 +25,39 @@
     return creators[type];
 }
 
+// Names of the item types for the warnings, in the order of ContextItemInterface::Type.
+constexpr const char* kTypeNames[ContextItemInterface::kTypeCount] = {
+    "Counter",        "Counter64",  "PerformanceCounters", "CounterTimer", "Histogram",
+    "MultiHistogram", "IPTManager", "Processor",           "Logger",       "ZornIntContext",
+};
+
+// Unlike CreatorOf, this takes any value.
+const char* TypeName(int type) {
+    return type >= 0 && type < ContextItemInterface::kTypeCount ? kTypeNames[type] : "unknown";
+}
+
 // The fatal line of a processor request names this file and a fixed line.
 constexpr const char* kFactorySource = "src/ioc/ContextItemInterfaceFactory.cpp";
 constexpr int kProcessorRequestLine = 58;
 // Number of elements a histogram's pool gains at each refill.
 constexpr int kHistogramPoolChunk = 64;
+
+// The warnings go straight to stderr. The global logger is itself a registry item, created on first
+// use, so reporting through it could re-enter the registry in the middle of a failed creation.
+void WarnRefused(int type, const char* reason) {
+    if (log::Logger::IsEnabled(log::kLevelWarn)) {
+        fprintf(stderr, "[ContextItemInterfaceFactory] creator of type %d (%s) refused: %s\n", type,
+                TypeName(type), reason);
+    }
+}
+
+void WarnNotCreated(const Context* context, int type, const char* name, const char* reason) {
+    if (log::Logger::IsEnabled(log::kLevelWarn)) {
+        fprintf(stderr, "[ContextItemInterfaceFactory] item '%s' of type %d (%s) not created in '%s': %s\n",
+                name != nullptr ? name : "", type, TypeName(type),
+                context != nullptr ? context->name() : "", reason);
+    }
+}
 
 } // namespace
 
@@ -36,7 +67,16 @@
                     type == ContextItemInterface::kTypeZornIntContext;
     // settable is tested first because it keeps CreatorOf within the table. The first creator for
     // a type stays; later attempts return false.
-    if (!settable || creator == nullptr || CreatorOf(type) != nullptr) {
+    const char* refusal = nullptr;
+    if (!settable) {
+        refusal = "the type takes no creator";
+    } else if (creator == nullptr) {
+        refusal = "the creator is null";
+    } else if (CreatorOf(type) != nullptr) {
+        refusal = "a creator is already set";
+    }
+    if (refusal != nullptr) {
+        WarnRefused(type, refusal);
         return false;
     }
     CreatorOf(type) = creator;
@@ -66,9 +106,15 @@
     case ContextItemInterface::kTypeZornIntContext: {
         Creator creator = CreatorOf(type);
         // Context::create_item hands a null result on to its caller without registering anything.
-        return creator != nullptr ? creator(context, name) : nullptr;
+        ContextItemInterface* item = creator != nullptr ? creator(context, name) : nullptr;
+        if (item == nullptr) {
+            WarnNotCreated(context, type, name,
+                           creator != nullptr ? "its creator returned null" : "no creator is set");
+        }
+        return item;
     }
     default:
+        WarnNotCreated(context, type, name, "the type is unknown");
         return nullptr;
     }
 }
